PaintNow promises that an opaque windowless control can show part of itself at once, without waiting for its parent's next paint, and that other controls merely have the part invalidated. The painting tests only cover paints that go through the parent, so a broken dragged thumb would go unnoticed. Please cover an opaque control painting just the requested part, a non-opaque one waiting for the parent's paint, and a control that changes while it holds the mouse. Reading pixels back from a window should also take less device context bookkeeping in these tests.

The windowless painting test checks what a swatch looks like after its parent has painted: once after the form is shown, and once after SetLeft followed by UpdateWindow. In both places the pixels appear because the parent's window handles a paint. Nothing in these tests asks a control to show itself outside that round.

TControl::PaintNow exists for exactly that case. Its contract is that it paints a part of an opaque windowless control, given in the control's own coordinates, at once through the parent's window, and returns true. Other controls invalidate the part, so they wait for the parent's next paint, and the call returns false. That gives two outcomes to pin down, plus the dragging situation the function is meant for.

The obstacle in the fixtures is TSwatch. Its colour is fixed by the constructor, so a second paint of the same swatch produces the same pixels as the first, and a test could not tell a fresh paint from an old one. The swatch needs a way to change the colour it will use next without causing a paint itself.

I do not want to use the inherited SetColor for this. TSwatch paints with its own colour_ member, so SetColor would not change what it draws, and it probably invalidates the control as well, which would blur the question of who caused the paint. A small Recolour method that only assigns colour_ keeps the cause clear: whatever appears afterwards comes from PaintNow or from a paint the test asks for explicitly.

The second awkwardness is reading pixels. The present test takes a device context for the box, reads six pixels, releases it, does the same for the form, and then takes the box's context again after the move. Each new test would repeat that pattern several times, and the drag test has to read between mouse messages. A WindowPixel function that takes the context, reads one point and releases the context makes each check a single line.

Taking a context per pixel costs a little more than sharing one, but these tests read only a handful of points each. In return no context stays open while the test runs messages or triggers a paint. The existing checks keep their points and expected colours: (5,6) and (14,13) are still red, (15,13) is still blue, and the form's (2,2) is still white.

The PaintNow tests share a setup, a red 10 by 8 swatch at (5,6) of a blue box, so I put it in a ShownSwatch struct built on Shown. Its constructor takes whether the swatch is opaque and sets or clears csOpaque explicitly, so the non-opaque case does not depend on the default style. It also calls UpdateWindow on the box after showing the form, so that a paint still pending from the first showing does not confuse the counts.

For the opaque case I choose Rect(4, 2, 10, 8), which starts away from the control's origin on both axes. With the swatch at (5,6), the part begins at (9,8) of the box and its last pixel is (14,13). After recolouring to clLime, the call should return true, those two points should be green, while (8,8) and (9,7) stay red because they lie just left of and just above the part. If the part were taken in the parent's coordinates, or the whole swatch were painted, at least one of these points would be wrong.

Pixels alone do not prove that the paint was immediate, so two more checks go with them. The swatch's paints counter must rise by exactly one during the call, and GetUpdateRect on the box must report no update region. The second check matters because PaintNow promises to avoid the round of invalidation. An implementation that invalidated the part and then updated the window could show the same pixels and would still break that promise.

After that, the test invalidates the whole box and updates it, and (8,8) must turn green. This shows that the red left beside the part was simply not painted yet, rather than a stale colour the swatch still uses.

The non-opaque case uses the same rectangle and the opposite expectations. The call returns false, the paints counter is unchanged, the box has an update region, and (9,8) is still red. Only after UpdateWindow on the box does the counter rise and does (9,8) become green. I compare the counter with greater-than there, because how often the parent paints a child within one update is not what this test is about. I also leave the pixels outside the part unchecked in this case, since the interest lies in when the part appears.

The drag test belongs with the windowless mouse tests. It presses the left button at (7,8) of the box, inside the swatch, so the swatch takes the capture. A move to (9,8) reaches the handler with x equal to 4, and the handler recolours the swatch and paints from its left edge up to x. When SendMessageW returns, (8,8) must be green and (9,8) red. A second move to (12,8) gives x equal to 7, so the boundary moves to between 11 and 12.

I use SendMessageW there rather than posting the messages and running the message loop, because the loop would also deliver paint messages and could hide a missing immediate paint. The handler ignores moves while the swatch does not hold the capture, so a real pointer passing over the window when it is shown cannot recolour the swatch early. Releasing the button at the end also checks that the capture is gone, so nothing is left held for later tests.

I do not run PaintNow on a double-buffered parent. The contract does not mention buffering, so whatever I expected there would be a guess; if that combination matters, it still has to be checked against the implementation first. The other fallback, a parent whose window gives no device context, is hard to provoke reliably from a test, so I leave it out too. The comment at the top of the tests gains a mention of parts painted on demand, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Painting through the windows: custom controls and windowless controls
-// painted by their parent, paints into a given device context (as a control
+// painted by their parent, parts of them painted at once on demand, paints
+// into a given device context (as a control
 // painting its parent's background asks for), the control a window leads
 // to, clicks on and the mouse capture of windowless controls, form frames,
 // the screen and icons.
@@ -24,6 +25,8 @@
   TSwatch(TComponent* owner, TColor colour) : TGraphicControl(owner), colour_(colour) {}
   int paints = 0;
   TPoint origin_seen;
+  // The colour of the paints to come; asks for none itself.
+  void Recolour(TColor colour) { colour_ = colour; }
 
  protected:
   void Paint() override {
@@ -64,6 +67,30 @@
     UpdateWindow(form->Handle());
   }
 };
+
+// A red swatch of 10 by 8 at (5,6) of a blue box, shown and painted.
+struct ShownSwatch : Shown {
+  TBox* box = new TBox(form.get(), clBlue);
+  TSwatch* swatch = new TSwatch(form.get(), clRed);
+  explicit ShownSwatch(bool opaque) {
+    box->SetBounds(10, 10, 80, 50);
+    box->SetParent(form.get());
+    const uint32_t style = swatch->ControlStyle();
+    swatch->SetControlStyle(opaque ? style | csOpaque : style & ~csOpaque);
+    swatch->SetBounds(5, 6, 10, 8);
+    swatch->SetParent(box);
+    Show();
+    UpdateWindow(box->Handle());
+  }
+};
+
+// The colour a control's window shows now at a point of its client area.
+COLORREF WindowPixel(TWinControl* control, int x, int y) {
+  HDC dc = GetDC(control->Handle());
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(control->Handle(), dc);
+  return colour;
+}
 
 class Painting : public ::testing::TestWithParam<bool> {};
 
@@ -82,29 +109,55 @@
   hidden->SetVisible(false);
   hidden->SetParent(box);
   s.Show();
-  HDC dc = GetDC(box->Handle());
-  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 14, 13), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 15, 13), RGB(0, 0, 255));  // right edge exclusive
-  EXPECT_EQ(GetPixel(dc, 4, 6), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 40, 6), RGB(0, 0, 255));  // the hidden one is not painted
-  EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 0, 0));    // the box's own line
-  ReleaseDC(box->Handle(), dc);
-  HDC fdc = GetDC(s.form->Handle());
-  EXPECT_EQ(GetPixel(fdc, 2, 2), RGB(255, 255, 255));  // the form erased with its colour
-  ReleaseDC(s.form->Handle(), fdc);
+  EXPECT_EQ(WindowPixel(box, 5, 6), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(box, 14, 13), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(box, 15, 13), RGB(0, 0, 255));  // right edge exclusive
+  EXPECT_EQ(WindowPixel(box, 4, 6), RGB(0, 0, 255));
+  EXPECT_EQ(WindowPixel(box, 40, 6), RGB(0, 0, 255));  // the hidden one is not painted
+  EXPECT_EQ(WindowPixel(box, 20, 0), RGB(0, 0, 0));    // the box's own line
+  // The form erased with its colour.
+  EXPECT_EQ(WindowPixel(s.form.get(), 2, 2), RGB(255, 255, 255));
   EXPECT_GE(red->paints, 1);
   EXPECT_EQ(hidden->paints, 0);
   // Moving a windowless control repaints both places.
   red->SetLeft(30);
   UpdateWindow(box->Handle());
-  dc = GetDC(box->Handle());
-  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 30, 6), RGB(255, 0, 0));
-  ReleaseDC(box->Handle(), dc);
+  EXPECT_EQ(WindowPixel(box, 5, 6), RGB(0, 0, 255));
+  EXPECT_EQ(WindowPixel(box, 30, 6), RGB(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndDoubleBuffered, Painting, ::testing::Bool());
+
+TEST(PaintNow, AnOpaqueControlShowsJustThePartAtOnce) {
+  ShownSwatch s(true);
+  const int before = s.swatch->paints;
+  s.swatch->Recolour(clLime);
+  EXPECT_TRUE(s.swatch->PaintNow(Rect(4, 2, 10, 8)));
+  EXPECT_EQ(s.swatch->paints, before + 1);
+  EXPECT_FALSE(GetUpdateRect(s.box->Handle(), nullptr, FALSE));  // nothing was invalidated
+  EXPECT_EQ(WindowPixel(s.box, 9, 8), RGB(0, 255, 0));           // (4,2) of the swatch
+  EXPECT_EQ(WindowPixel(s.box, 14, 13), RGB(0, 255, 0));
+  EXPECT_EQ(WindowPixel(s.box, 8, 8), RGB(255, 0, 0));  // left of the part
+  EXPECT_EQ(WindowPixel(s.box, 9, 7), RGB(255, 0, 0));  // above it
+  EXPECT_EQ(WindowPixel(s.box, 15, 13), RGB(0, 0, 255));
+  // The parent's next paint brings the rest.
+  InvalidateRect(s.box->Handle(), nullptr, TRUE);
+  UpdateWindow(s.box->Handle());
+  EXPECT_EQ(WindowPixel(s.box, 8, 8), RGB(0, 255, 0));
+}
+
+TEST(PaintNow, AControlThatIsNotOpaqueWaitsForItsParentsNextPaint) {
+  ShownSwatch s(false);
+  const int before = s.swatch->paints;
+  s.swatch->Recolour(clLime);
+  EXPECT_FALSE(s.swatch->PaintNow(Rect(4, 2, 10, 8)));
+  EXPECT_EQ(s.swatch->paints, before);
+  EXPECT_TRUE(GetUpdateRect(s.box->Handle(), nullptr, FALSE));
+  EXPECT_EQ(WindowPixel(s.box, 9, 8), RGB(255, 0, 0));
+  UpdateWindow(s.box->Handle());
+  EXPECT_GT(s.swatch->paints, before);
+  EXPECT_EQ(WindowPixel(s.box, 9, 8), RGB(0, 255, 0));
+}
 
 TEST(PaintInto, APaintMessageWithADeviceContextPaintsIntoIt) {
   Shown s;
@@ -203,6 +256,27 @@
   PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// A control that changes while it holds the mouse shows the change before
+// the mouse message returns, not at its parent's next paint.
+TEST(Windowless, ADragIsShownWhileTheControlHasTheMouse) {
+  ShownSwatch s(true);
+  s.swatch->OnMouseMove = [&](TObject*, TShiftState, int x, int) {
+    if (GetCaptureControl() != s.swatch) return;
+    s.swatch->Recolour(clLime);
+    s.swatch->PaintNow(Rect(0, 0, x, s.swatch->Height()));
+  };
+  HWND w = s.box->Handle();
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+  for (int x : {9, 12}) {
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 8));
+    EXPECT_EQ(GetCaptureControl(), s.swatch) << x;
+    EXPECT_EQ(WindowPixel(s.box, x - 1, 8), RGB(0, 255, 0)) << x;
+    EXPECT_EQ(WindowPixel(s.box, x, 8), RGB(255, 0, 0)) << x;
+  }
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(12, 8));
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
